The option parser tests with megabyte values run only a program that declares no options of its own. A program may declare options that take a value, and nothing here checks that a 1 MiB value given to one reaches the program whole. Cover an option with a value, in both spellings, and an option declared with a trailing equals sign, so that truncation or wrong splitting is caught.

The helper parse always hands kReapwatchApp to parse_captured, and that app has an empty option_names list. So whatever goes through parse exercises the common options, unknown options and plain words, but never the part of parse_common_options that matches names declared by the program. That part has work of its own to do. An option declared as "--name what" may arrive as two arguments and is handed on as one, "--name=VALUE", so the parser has to build a new string around the value. That is a likely place for a fixed buffer or a wrong split to go unnoticed.

For example, the arguments "--match", a 1 MiB value and "--verbose" cannot be tried through parse as something accepted, because kReapwatchApp declares no "--match"; the parser would probably refuse it as an unknown option. With an app that declares "--match text", the same arguments should give result 0 and one entry in app_args, "--match=" followed by the value, which is 1,048,584 bytes long. For "--tag=" followed by the same value, the entry should equal the argument itself, 1,048,582 bytes.

I add a second ParsedApp next to parse and call parse_captured with it directly. Adding option names to kReapwatchApp is the wrong route, since it lives in a shared header and other tests may rely on that app having no options. Giving parse an app parameter would gain little for a single caller. I also keep the new forms in a test of their own, because what they need to check differs: the expected entry is not always one of the arguments, and I want to see what happens to the argument after the value.

That is why every form ends with "--verbose". If the parser took one argument too many as the value, or stopped early, verbosity would not be 1. The binary value matters for another reason: it contains '=' many times, so a parser that splits at any equals sign but the first would hand on a damaged value. I use it for the two-argument spelling, the equals spelling and the "--tag=" form, and add the plain letters for the two-argument spelling. Each form gets its own parse, so no expectation depends on how a repeated option is treated.

The checks should pin result 0, nothing on either stream, exactly one entry in app_args and that entry equal to the expected text. I compare the text as a boolean and print only its size, since a failed EXPECT_EQ on megabyte strings would flood the log. SCOPED_TRACE names the form that failed. The size check is an ASSERT_EQ, because the line after it reads app_args[0]. The expectations follow the contract documented for app_option_names in options.hpp, so the parser itself needs no change.

@@ -23,6 +23,13 @@
 CapturedParse parse(const std::vector<std::string>& args) {
     return parse_captured(kReapwatchApp, args);
 }
+
+// A program with options of its own: one that takes a value and one declared with its equals sign.
+const ParsedApp kOwnOptionsApp{"reapwatch",
+                               "1.0.0",
+                               "app options: --match TEXT, --tag=TEXT",
+                               {"--match text", "--tag="},
+                               {"process_count"}};
 
 // Messages quote the value with its control bytes (C0, DEL, C1) shown as '?'.
 std::string refused(const std::string& message) {
@@ -141,6 +148,34 @@
     EXPECT_EQ(options.theme, nullptr);
 }
 
+TEST(HugeOwnOptions, AreHandedOnWhole) {
+    struct Form {
+        const char* name;
+        std::vector<std::string> args;
+        std::string handed_on;
+    };
+    const std::string letters(kMiB, 'v');
+    const std::string binary = binary_mib(); // holds '=' too: only the first one may split
+    // The closing --verbose shows that the value took no argument but its own.
+    const std::vector<Form> forms{
+        {"next, letters", {"--match", letters, "--verbose"}, "--match=" + letters},
+        {"next, binary", {"--match", binary, "--verbose"}, "--match=" + binary},
+        {"equals, binary", {"--match=" + binary, "--verbose"}, "--match=" + binary},
+        {"declared with equals", {"--tag=" + binary, "--verbose"}, "--tag=" + binary},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const CapturedParse p = parse_captured(kOwnOptionsApp, form.args);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_TRUE(p.out.empty()) << p.out.size() << " bytes on standard output";
+        EXPECT_TRUE(p.err.empty()) << p.err.size() << " bytes on standard error";
+        EXPECT_EQ(p.options.verbosity, 1);
+        ASSERT_EQ(p.options.app_args.size(), 1u);
+        EXPECT_TRUE(p.options.app_args[0] == form.handed_on)
+            << p.options.app_args[0].size() << " bytes, expected " << form.handed_on.size();
+    }
+}
+
 TEST(ManyArguments, AllPassThroughInOrder) {
     std::vector<std::string> args;
     for (int i = 0; i < 200000; ++i) args.push_back(i % 2 ? "-v" + std::to_string(i) : "w");
